When another program still holds the pointer or keyboard grab as the tray menu is asked for, for example a panel that has just passed the click on, GTK opens no menu and sends no signal. The user sees nothing, while `open()` keeps reporting an open menu until the next `Show` or the destructor.

The menu should appear if the grab ends within about half a second. If it does not, or if the window the menu was placed at is destroyed meanwhile, the menu should count as closed. Closing or replacing the menu must end the wait.

`Show` makes a single call to `gtk_menu_popup_at_rect`, frees the event and returns. It never looks at whether the call worked. GTK needs a pointer and keyboard grab for a menu, and when another client already holds one, it gives up silently. The function returns void, so the failure has to be detected from the state of the menu.

The failure has two consequences. First, the user asked for a menu and gets nothing, although the competing grab is often short. A panel that forwards a right click may still hold the pointer for a few dozen milliseconds while it finishes handling the button. Second, `menu_` was set before the popup and stays set. The normal way to clear it starts with the menu's "deactivate" signal, and a menu that never became active does not send that signal. `open()` is `menu_ != nullptr`, so it then returns true for a menu nobody can see.

Closing the menu as soon as the popup fails would cure only the second consequence. `open()` would be truthful, but the click would still be lost. I prefer to try again for a short while and close only when that does not help. A side benefit is that `open()` and `widget()` keep the values they have today immediately after `Show` returns, even when the first try fails.

To detect the failure I use the visibility of the `GtkMenu` itself. GTK shows the menu widget during a successful popup and leaves it hidden when it aborts for want of a grab. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu, so calling it while the items are built does not disturb this check. `gtk_widget_get_visible` right after the popup call is therefore a reliable answer, and it needs no grab of our own as a probe.

A retry needs the anchor window, the rectangle, the triggering event, a counter and a source id. The class has no members for these, and I do not want to change its declaration for a state that exists only between a failed popup and its resolution. The code already hangs the command number on each command item with `g_object_set_data`, so I hang a small `MenuOpening` struct on the menu in the same way, with a destroy function. Its destructor removes the timeout, frees the event and releases the anchor window.

I considered reusing `deliverSource_` for the timeout. That field means that a delivery is waiting to run, and `OnDeactivate` starts a delivery only when it is zero. Using it for both would make a delivery depend on whether a retry is pending, so the retry keeps its own source id.

The first try still happens synchronously inside `Show`, with the same gravities, rectangle and event as now. When it succeeds, the `MenuOpening` is dropped at once and no timer is started. Only a failed try stores the struct and starts a timeout of 50 ms, with ten retries. That gives about half a second in total: long enough for a panel to let go, and short enough that the menu does not appear after the user has moved on.

Take a panel that keeps its grab for 120 ms after the click. Today the one popup call at 0 ms fails, nothing appears, and `open()` stays true. With the retries, the tries at 0, 50 and 100 ms fail and the one at about 150 ms opens the menu, at the position recorded when `Show` was called. I keep that position on purpose, because a context menu belongs where the user clicked and not where the pointer has drifted since.

Now take a program that keeps the pointer for two seconds. The retries run from about 50 ms to about 500 ms, and the tenth failure brings `retriesLeft` to 0. The callback then runs `onFailed`, which calls `Close()`, so `menu_` becomes null and `open()` returns false. No command is delivered, since nothing was chosen.

Lifetime is the delicate part. `Close()` clears the stored `MenuOpening` explicitly instead of relying on the final unref of the menu, because some other reference could keep the menu alive and its timer running. The destructor and a new `Show` both go through `Close()`, so neither can leave behind a callback that points at a freed object or an old menu. Inside the callback I set `source` to 0 before anything frees the struct, so that a source which is about to end by its return value is not also removed by hand. `onFailed` runs through a copy, because `Close()` destroys the struct that holds it.

With `MenuPlace::Window` the anchor can disappear during the wait, and GTK then probably destroys the attached menu too. The struct holds a reference to the `GdkWindow`, so `gdk_window_is_destroyed` is safe to call. If it says the window is gone, the callback skips the popup and closes right away. If a menu does open and loses its grab immediately, "deactivate" schedules the usual delivery, which should end in `Close()` and so stop any pending retry.

The tray icon code calls `Show` with no trigger and ignores any outcome, so it needs no change. Callers can notice two things: a menu may appear a little after `Show` returns, and `open()` and `widget()` can turn false and null by themselves when the grab never comes free. While the retries are running, `open()` stays true. I accept that, because the menu is still on its way.

A test can take a seat grab from a second client, call `Show`, release the grab after about 100 ms, run the main loop and check that `widget()` becomes visible. A second test should hold the grab for longer than the retries last and expect `open()` to be false with no command delivered. A third should destroy the `CTrayMenuGtk` during the wait and keep the loop running past the next 50 ms tick. An uncontested `Show` should still have a visible menu as soon as it returns.

@@ -1,5 +1,7 @@
 #include "linux/gtk/tray/TrayMenuGtk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/Utf.h"
@@ -8,6 +10,36 @@
 namespace {
 
 constexpr char kCommandKey[] = "wisplets-command";
+constexpr char kOpeningKey[] = "wisplets-opening";
+
+// How often, and how many times, a menu that could not get its grab is tried again: about half
+// a second in all, enough for a panel to let go of the click it passed on.
+constexpr guint kOpenRetryMs = 50;
+constexpr int kOpenRetries = 10;
+
+// A menu on its way to the screen. GTK opens no menu while another program holds the pointer or
+// the keyboard, and no signal tells of it; this keeps what a further try needs. It hangs on the
+// menu while the tries last.
+struct MenuOpening {
+  // Takes over `event`.
+  MenuOpening(GtkMenu* menu, GdkWindow* at, const GdkRectangle& rect, GdkEvent* event)
+      : menu(menu), at(GDK_WINDOW(g_object_ref(at))), rect(rect), event(event) {}
+  ~MenuOpening() {
+    if (source != 0) g_source_remove(source);
+    gdk_event_free(event);
+    g_object_unref(at);
+  }
+  MenuOpening(const MenuOpening&) = delete;
+  MenuOpening& operator=(const MenuOpening&) = delete;
+
+  GtkMenu* menu;  // not owned
+  GdkWindow* at;
+  GdkRectangle rect;
+  GdkEvent* event;
+  std::function<void()> onFailed;
+  int retriesLeft = kOpenRetries;
+  guint source = 0;
+};
 
 // A menu opened away from any input event (after the page answered, or for a panel's call)
 // still needs one for its grab; without it GTK opens no menu at all. A pointer release at the
@@ -23,6 +55,32 @@
   return event;
 }
 
+void FreeOpening(gpointer data) { delete static_cast<MenuOpening*>(data); }
+
+// One try; false when GTK could not take its grab and so opened nothing.
+bool TryOpen(const MenuOpening& opening) {
+  gtk_menu_popup_at_rect(opening.menu, opening.at, &opening.rect, GDK_GRAVITY_SOUTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, opening.event);
+  return gtk_widget_get_visible(GTK_WIDGET(opening.menu));
+}
+
+gboolean OnRetryOpen(gpointer data) {
+  auto* opening = static_cast<MenuOpening*>(data);
+  const bool windowGone = gdk_window_is_destroyed(opening->at);
+  if (!windowGone && TryOpen(*opening)) {
+    opening->source = 0;
+    // Frees `opening`.
+    g_object_set_data(G_OBJECT(opening->menu), kOpeningKey, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  if (!windowGone && --opening->retriesLeft > 0) return G_SOURCE_CONTINUE;
+  opening->source = 0;
+  // Last, through a copy: closing the menu frees `opening`.
+  const std::function<void()> giveUp = opening->onFailed;
+  giveUp();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 CTrayMenuGtk::~CTrayMenuGtk() {
@@ -35,6 +93,8 @@
   if (!menu_) return;
   GtkMenu* menu = menu_;
   menu_ = nullptr;
+  // Ends the tries of a menu that is not on the screen yet.
+  g_object_set_data(G_OBJECT(menu), kOpeningKey, nullptr);
   g_signal_handlers_disconnect_by_data(menu, this);
   gtk_menu_popdown(menu);
   gtk_widget_destroy(GTK_WIDGET(menu));
@@ -102,9 +162,13 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer) gdk_window_get_device_position(at, pointer, &rect.x, &rect.y, nullptr);
   }
-  GdkEvent* event = trigger ? gdk_event_copy(trigger) : StandInEvent(at);
-  gtk_menu_popup_at_rect(menu_, at, &rect, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, event);
-  gdk_event_free(event);
+  auto opening = std::make_unique<MenuOpening>(
+      menu_, at, rect, trigger ? gdk_event_copy(trigger) : StandInEvent(at));
+  if (TryOpen(*opening)) return;
+  // A menu that never opened sends no "deactivate", so giving up has to close it here.
+  opening->onFailed = [this] { Close(); };
+  opening->source = g_timeout_add(kOpenRetryMs, OnRetryOpen, opening.get());
+  g_object_set_data_full(G_OBJECT(menu_), kOpeningKey, opening.release(), FreeOpening);
 }
 
 void CTrayMenuGtk::OnItemActivate(GtkMenuItem* item, gpointer self) {
